The record marking tests cut their input into reads of one equal size. No run therefore has a short read that ends inside a fragment header and then one long read with everything else, although a connection can deliver its bytes that way. We want the record tests and the empty fragment tests to cover uneven reads too, with every placement of one or two read boundaries. record_marks_pass should get the same treatment, on input that includes data and record ends, and on input that it must refuse. A failure should say how the input was split. All present checks stay.

The helper records() takes the bytes and a piece size, and its outer loop advances by that same piece every time. All reads of one run therefore have equal length, except that the last may be shorter. That is a narrow set of splits. A small piece size cuts inside many headers, but it also keeps every later read small. A piece size above half the input makes a single cut, but that cut always lies in the second half.

This matters because record_marks exists to carry state between reads: a header may arrive split, and a fragment's data may span many reads. The interesting moment is a read that finishes a header begun earlier and then runs on through several more fragments and record ends. TCP gives no promise about where reads end, so a two-byte read followed by everything else is as legitimate as any even split. The test name RecordsComeOutWholeAtEverySplit promises more than equal pieces deliver.

The stream in that test shows the gap. Each fragment carries a four-byte header, so the six fragments with their 13 data bytes make 37 bytes. Today records(stream, 2) cuts the first header in half, but it goes on to make 19 reads, none longer than two bytes. No piece size gives a read of 2 bytes followed by a read of 35. With the reads themselves as the input, that split becomes one ordinary case, and it must give the same expected list: "abcdefgh", "", "xyz" and "+op".

I make records() take a vector of reads instead of a piece size. The inner loop over marks.next() can stay as it is, because it only needs a start and an end pointer, and these now come from one read. A thin overload with the old parameters slices the bytes into equal pieces and hands them on, so the existing calls compile unchanged and check the same splits as before. Giving each read its own string also means that p and end no longer point into one shared buffer, which is closer to how a connection hands over its bytes.

The alternative is to add an offset for the first cut to the existing parameters. That would cover one short read at the front, but a second uneven boundary would need yet another parameter, and record_marks_pass could not use the result. A function that returns whole splits serves both ways of stepping through the bytes. I also prefer listing all splits to drawing random ones, since the inputs are short and a failure then repeats on every run.

I limit the listing to two or three reads. One boundary covers a header or a fragment's data cut once. Two boundaries add a cut in one place followed by a cut in another, and also the case where one header is spread over all three reads. For the 37-byte stream this is 36 ways with one cut and 630 with two, 666 in total. More boundaries would multiply the work, and the one-byte pieces already cover the extreme of many tiny reads. I keep each read non-empty, because a read with no bytes is a separate question from where the boundaries fall.

The row test for empty fragments gets the same splits next to its three piece sizes. Its expected values do not depend on the boundaries, since the allowance is counted per record and not per read. The last row, two empty last fragments, is 8 bytes long and gets 28 splits. All of them must still give two empty records.

For record_marks_pass, the present test begins with empties(16) handed over in a single read. I want input that also holds data and a completed record, so I use 16 empty fragments, a last fragment "abc", 16 more empty fragments and an open fragment "de". Every read of it must be accepted wherever the cuts fall, and marks.started must be true afterwards, because the second record has not ended. This also requires the count to start again after the first record, here too.

The refusal can be pinned down more exactly than with a plain false. Eight empty fragments, a fragment "a" and nine more empty ones make 73 bytes, and the seventeenth empty header is complete only with the final byte. Whatever the split, every read but the last must pass and the last must be refused. With reads of 71, 1 and 1 bytes, two reads pass and the third does not. Counting the accepted reads therefore catches a refusal that comes too early as well as one that never comes.

The accepted input is 141 bytes long, which gives 9870 splits, so the failure output needs some care. I use ASSERT in the loops over splits, so that a broken parser reports its first bad split and does not flood the log with thousands of them. The price is that later splits in the same test go unchecked after a failure, which is acceptable because the first one is enough to debug. Each message lists the lengths of the reads, which is all that is needed to rebuild the failing case. The older loops over piece sizes keep their EXPECT checks.

@@ -19,15 +19,15 @@
   return bytes + data;
 }
 
-// The records found in bytes fed in pieces of `piece` bytes; "!" marks a
+// The records found in bytes that arrive in these reads; "!" marks a
 // fault, after which nothing more is read.
-std::vector<std::string> records(const std::string &bytes, size_t piece) {
+std::vector<std::string> records(const std::vector<std::string> &reads) {
   record_marks marks;
   std::vector<std::string> found;
   std::string current;
-  for (size_t at = 0; at < bytes.size(); at += piece) {
-    const char *p = bytes.data() + at;
-    const char *end = bytes.data() + std::min(bytes.size(), at + piece);
+  for (const std::string &read : reads) {
+    const char *p = read.data();
+    const char *end = read.data() + read.size();
     for (;;) {
       const char *data = nullptr;
       uint32_t length = 0;
@@ -48,6 +48,31 @@
   return found;
 }
 
+// The same for bytes fed in pieces of `piece` bytes.
+std::vector<std::string> records(const std::string &bytes, size_t piece) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < bytes.size(); at += piece) reads.push_back(bytes.substr(at, piece));
+  return records(reads);
+}
+
+// Every way to take the bytes in two or three reads, none of them empty.
+std::vector<std::vector<std::string>> splits(const std::string &bytes) {
+  std::vector<std::vector<std::string>> ways;
+  for (size_t first = 1; first < bytes.size(); ++first) {
+    ways.push_back({bytes.substr(0, first), bytes.substr(first)});
+    for (size_t second = first + 1; second < bytes.size(); ++second)
+      ways.push_back({bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)});
+  }
+  return ways;
+}
+
+// Names a split in a failure by the lengths of its reads.
+std::string lengths(const std::vector<std::string> &reads) {
+  std::string text = "reads of";
+  for (const std::string &read : reads) text += " " + std::to_string(read.size());
+  return text;
+}
+
 std::string empties(int n) {
   std::string bytes;
   for (int i = 0; i < n; ++i) bytes += fragment("", false);
@@ -59,6 +84,7 @@
                              fragment("", true) + fragment("xyz", true) + fragment("op", false);
   const std::vector<std::string> expected = {"abcdefgh", "", "xyz", "+op"};
   for (size_t piece = 1; piece <= stream.size(); ++piece) EXPECT_EQ(records(stream, piece), expected) << piece;
+  for (const auto &reads : splits(stream)) ASSERT_EQ(records(reads), expected) << lengths(reads);
 }
 
 TEST(RecordMarks, EmptyFragmentsAreCountedPerRecord) {
@@ -75,8 +101,35 @@
       // empty last fragments end records and are not counted
       {std::string() + fragment("", true) + fragment("", true), {"", ""}},
   };
-  for (const row &r : rows)
+  for (const row &r : rows) {
     for (size_t piece : {size_t(1), size_t(3), r.bytes.size()}) EXPECT_EQ(records(r.bytes, piece), r.expected);
+    for (const auto &reads : splits(r.bytes)) ASSERT_EQ(records(reads), r.expected) << lengths(reads);
+  }
+}
+
+// How many of the reads record_marks_pass takes before it answers false.
+size_t reads_passed(record_marks &marks, const std::vector<std::string> &reads) {
+  size_t passed = 0;
+  for (const std::string &read : reads) {
+    if (!tolvar::server::record_marks_pass(marks, read.data(), read.data() + read.size())) break;
+    ++passed;
+  }
+  return passed;
+}
+
+TEST(RecordMarks, PassAnswersTheSameAtEverySplit) {
+  const std::string ok = empties(16) + fragment("abc", true) + empties(16) + fragment("de", false);
+  for (const auto &reads : splits(ok)) {
+    record_marks marks;
+    ASSERT_EQ(reads_passed(marks, reads), reads.size()) << lengths(reads);
+    ASSERT_TRUE(marks.started) << lengths(reads);
+  }
+  // the last byte completes the header that is one too many
+  const std::string bad = empties(8) + fragment("a", false) + empties(9);
+  for (const auto &reads : splits(bad)) {
+    record_marks marks;
+    ASSERT_EQ(reads_passed(marks, reads), reads.size() - 1) << lengths(reads);
+  }
 }
 
 TEST(RecordMarks, PassAnswersFalseOnlyForTheFault) {
